The tests for source file headers leave several rules about tags unchecked. A tag past the line limit is shown to be ignored, but no case shows one on the last permitted line being read. Skip rules are not exercised, nor is the precedence of tags over detected values. Saved settings are requested only through lines passed in directly, not from a file, and tag line recognition is tried with just one of the eight tag words. Please cover these rules, so that a change in how headers are read cannot slip through unnoticed.

The table hands each text to ReadSourceHeader and compares the delimiter, the fields and the name. That shape is sound, but the cases mostly show a tag being refused or ignored. What decides whether a tag counts at all is pinned from one side only, and that is the gap I want to close.

The clearest example is the line limit. The case "a tag on line 21 is not read" expects delimiter 0, the unchanged fields and the name "Daily". A reader that stopped after ten lines, or after two, would satisfy it just as well. The header comment of ReadSourceHeader promises the first 20 lines, so a partner case with the tag on line 20 is needed. There, the filler followed directly by "<DELIM> COMMA" must give delimiter 1 and an empty name. Together the two cases fix the limit exactly.

The same header comment says that the tags come from lines that pass the skip rules. The loop never turns those rules on: it sets autoDetect, dateFormat and fields, and leaves the rest of the fresh record alone. A reader that forgot the rules would therefore pass the whole table. To test this, a case has to carry a rule of its own.

I considered a separate test for the skip rules, but it would repeat the loop's set-up and its three comparisons. I also considered storing a whole CUTISettingsRec in each case, which would make every row heavier for the sake of two. One extra member at the end of Case, skipLongerThan with a default of 0, is enough. Because it has a default member initializer and stands last, the existing rows compile as they are and still skip no line.

The member maps to the length rule for long lines. When it is above 0, the loop sets skipSpecificLines, skipRules.skipLonger and skipRules.skipLongerLength. I set both switches, because skipSpecificLines is probably what turns the rules on as a whole, while skipLonger selects this one rule.

Two rows use it. With a limit of 10, the 13 characters of "<DELIM> COMMA" are too long, so the delimiter stays 0 and the name stays "Daily". Without the limit, the same text would give delimiter 1 and an empty name. I keep both limits well away from the lengths of the lines they judge, so the rows do not also depend on the exact boundary of the length rule, which belongs to BSkipLineRules.

The second row is subtler. Its first line is "<DELIM> TABULATOR CHARACTER", 27 characters long, and its second is "<DELIM> COMMA", with a limit of 20. Read without the rule, the unknown word would settle the delimiter and the comma would come too late, leaving 0. With the first line skipped, the comma is the first delimiter tag that is seen, and the result is 1. This shows that a skipped tag does not settle its kind, and it also shows that a shorter tag still gets through while a rule is on.

The comment above the table already says that the first tag of a kind with any text settles that kind. The rows behind it use only an unknown or an empty delimiter tag. I add a valid comma tag followed by another delimiter tag, which must leave 1. I also add a discarded field list followed by a good one, which must leave the fields unchanged. A further row gives an unknown delimiter word and then a valid field list. It expects delimiter 0 with fields 2, 6 and 10 and an empty name, because settling one kind must not close the others.

Precedence over detection needs a text where the two disagree. The tab-separated price list is ideal, since the existing row shows detection giving delimiter 0 and codes 2, 10, 8 and 9 for it. With a comma tag and the list TICKER, DATE, CLOSE on top, the result must be delimiter 1, codes 2, 6 and 10, and an empty name. I give both tags on purpose. If only one were present, the other value would depend on how detection treats a tag line in its sample, which is a different question.

Saved settings deserve a test of their own, because a database entry has to be prepared first. The file starts with "<SETTINGS> Weekly" and goes on with the comma body, and autoDetect is on going in. The row for that body expects delimiter 1 and seven detected columns. The saved entry therefore has delimiter 2, the fields 2, 6 and 10 and number format 4. If detection ran after the tags, or if only the name were taken, the comparisons would fail.

I use the exact spelling "Weekly" in that file, so the test covers the path through the file and does not repeat the question of letter case. I compare the delimiter, the fields and the number format individually, because a failure then names the value that was lost. The entry must not survive into another test; the file's opening comment already states that the database is deleted after each one, so nothing more is needed there.

For IsHeaderTagLine, the present checks accept one spaced delim line and refuse a data line and an unclosed "<D". If any of the other tag words fell out of the recognised set, these checks would not notice. I loop over all eight words and try each one bare, then after a leading tab with text behind it, and then after "IBM ", where it must be refused because the line no longer begins with the tag. Streaming the word into each message makes a failure easy to place.

I finish that test with an unknown word in brackets, a known word without brackets, and an empty line, all of which must be refused. The declared rule requires one of the eight tags at the start and at least 4 characters, so these outcomes follow from it directly. Splitting this off from the test that applies tags keeps a recognition failure apart from a failure in setting values.

Two comments need attention. The opening comment speaks of a table test and a second test, so it has to mention the skip rules and the two new tests. The comment above the table should say that skipped lines neither set nor settle anything, and that tags win over detection, since rows now rest on both rules. No existing expectation changes. The new ones rest on the declared behaviour of the functions and on rules that the table already states, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the top of a source file changes a settings record and the name shown for it, both
  * passed in and changed in place. The table test writes each text to a file and reads it through
- * ReadSourceHeader, covering header tags and the detection of delimiter and columns. The second
- * test hands tag lines straight to ApplySourceHeaderTags, including one that fetches an entry from
- * the shared settings database. That database must be deleted after each test, since it is a
+ * ReadSourceHeader, covering header tags, the skip rules that can hide them, and the detection of
+ * delimiter and columns. The second test hands tag lines straight to ApplySourceHeaderTags,
+ * including one that fetches an entry from the shared settings database. The third reads a file
+ * that names such an entry, and the last checks which lines count as tag lines at all. The
+ * settings database must be deleted after each test, since it is a
  * single instance that outlives the fixture.
  */
 #include "textimport/UTISourceHeader.h"
@@ -32,6 +34,8 @@
     int16_t expectedDelimiter;
     Fields expectedFields;
     const char* expectedName;   // the name after reading; "Daily" going in
+    // Above 0: lines with more characters than this are skipped. Left out, no line is skipped.
+    int16_t skipLongerThan = 0;
 };
 
 // Twelve body lines of a comma file: ticker, yyyymmdd date, four prices near 100, volume.
@@ -84,6 +88,8 @@
     // of a kind with any text settles that kind: after TABS the COMMA tag is not taken, but an
     // empty tag lets the later one through. In the price list the numbers 12.5, 13 and 12 come out
     // as close, high and low, codes 10, 8 and 9.
+    // A line dropped by the skip rules is not looked at for tags: it sets no value and does not
+    // settle its kind either. Tags are applied after the detection, so they win over it.
     const Case cases[] = {
         {"lower-case fields tag on line 2", "first line\n<fields> ticker, date, close\nX,1,2\n", false, 0, 0,
          {2, 6, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
@@ -92,11 +98,26 @@
          "Daily"},
         {"an empty delimiter tag is ignored; the later comma is used", "<DELIM>\n<DELIM> COMMA\n", false, 0, 1,
          kUnchanged, ""},
+        {"the first of two delimiter tags counts", "<DELIM> COMMA\n<DELIM> TAB\n", false, 0, 1, kUnchanged, ""},
+        {"a discarded field list settles its kind", "<FIELDS> DATE OPEN PRICE\n<FIELDS> TICKER, DATE, CLOSE\n", false,
+         0, 0, kUnchanged, "Daily"},
+        {"a settled delimiter leaves the fields open", "<DELIM> TABS\n<FIELDS> TICKER, DATE, CLOSE\n", false, 0, 0,
+         {2, 6, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        // The filler is 19 lines long, so the tag right after it stands on the last line read.
+        {"a tag on line 20 is read", tagFiller + "<DELIM> COMMA\n", false, 0, 1, kUnchanged, ""},
         {"a tag on line 21 is not read", tagFiller + "x\n<DELIM> COMMA\n", false, 0, 0, kUnchanged, "Daily"},
+        {"a skipped tag line is not read", "<DELIM> COMMA\n", false, 0, 0, kUnchanged, "Daily", 10},
+        // Read, the unknown word of the first line would shut out the comma.
+        {"a skipped tag does not settle its kind", "<DELIM> TABULATOR CHARACTER\n<DELIM> COMMA\n", false, 0, 1,
+         kUnchanged, "", 20},
         {"comma file with an eight-digit date", CommaBody(), true, 0, 1, {2, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0},
          "Daily"},
         {"price list with three numbers", "!Type:Prices\n" + Lines("IBM\t12.5\t13\t12", 5), true, 0, 0,
          {2, 10, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0}, "Daily"},
+        // The same price list, with tags that contradict both the tab and the detected columns.
+        {"tags win over what is detected",
+         "<DELIM> COMMA\n<FIELDS> TICKER, DATE, CLOSE\n" + Lines("IBM\t12.5\t13\t12", 5), true, 0, 1,
+         {2, 6, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
         {"empty file", "", true, 0, 0, {}, "Daily"},
         {"year-first dates under USA", Lines("IBM,2008-01-05,10,11,9,10.5,1000", 3), true, 0, 1,
          {2, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0}, "Daily"},
@@ -126,6 +147,12 @@
         settings.autoDetect = c.autoDetect;
         settings.dateFormat = c.dateFormat;
         settings.fields = kUnchanged;
+        if (c.skipLongerThan > 0)
+        {
+            settings.skipSpecificLines = true;
+            settings.skipRules.skipLonger = true;
+            settings.skipRules.skipLongerLength = c.skipLongerThan;
+        }
         BCFString name("Daily");
         ReadSourceHeader(Write(c.text), name, settings);
         EXPECT_EQ(settings.delimiter, c.expectedDelimiter) << c.what;
@@ -176,5 +203,44 @@
     EXPECT_FALSE(IsHeaderTagLine("<D"));
 }
 
+TEST_F(SourceHeaderTest, SavedSettingsNamedInFile)
+{
+    // Delimiter and fields differ from what the comma body gives on detection, so values left
+    // over from the detection cannot pass for the saved ones.
+    CUTISpecsDBRec saved;
+    saved.name = BCFString("Weekly");
+    saved.settings.autoDetect = false;
+    saved.settings.delimiter = 2;
+    saved.settings.fields = Fields{2, 6, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    saved.settings.numberFormat = 4;
+    CUTISpecsDB::GetDB().AddSettings(saved, false);
+
+    CUTISettingsRec settings;
+    settings.autoDetect = true;
+    BCFString name("Daily");
+    ReadSourceHeader(Write("<SETTINGS> Weekly\n" + CommaBody()), name, settings);
+    EXPECT_EQ(name.ToUTF8(), "Weekly");
+    EXPECT_EQ(settings.delimiter, 2);
+    EXPECT_EQ(settings.fields, saved.settings.fields);
+    EXPECT_EQ(settings.numberFormat, 4);
+}
+
+TEST_F(SourceHeaderTest, EveryTagWordMakesATagLine)
+{
+    const char* const tags[] = {"<SETTINGS>", "<DELIM>",         "<FIELDS>",     "<DATES>",
+                                "<NUMBERS>",  "<EXISTINGDATES>", "<NEWSYMBOLS>", "<ERRORS>"};
+    for (const char* tag : tags)
+    {
+        EXPECT_TRUE(IsHeaderTagLine(tag)) << tag;
+        EXPECT_TRUE(IsHeaderTagLine(std::string("\t") + tag + " any text")) << tag;
+        // The tag has to open the line; behind other text it is data.
+        EXPECT_FALSE(IsHeaderTagLine(std::string("IBM ") + tag)) << tag;
+    }
+    // An unknown word in brackets, a known word without them, and nothing at all.
+    EXPECT_FALSE(IsHeaderTagLine("<COLUMNS> TICKER, DATE"));
+    EXPECT_FALSE(IsHeaderTagLine("DELIM COMMA"));
+    EXPECT_FALSE(IsHeaderTagLine(""));
+}
+
 } // namespace
 } // namespace vexil::test
